The INI fuzz target's entry function is harder to follow than it needs to be. The checks made on a written value sit inside a loop over a small table of C strings, and each field must be converted to QString before use. The UTF-16 exemption from the line break rule is spelled out as raw byte order marks in a condition. Make the entry function read as a short sequence of steps, with each rule stated in one place. Every check, its failure text and the order of the writes must stay the same, so that existing corpus inputs keep their meaning.

The entry function currently mixes two levels of detail. It decides which values to write, and it also spells out what has to hold after a write. The two writes are described by an anonymous struct of three `const char*` fields. The loop over `writes` then turns each field into a QString through `QLatin1String` before anything is tested. Three lines of the loop body therefore exist only because the table stores C strings, while `WriteIni` and `ReadIni` take QString.

The contract itself is the interesting part: a value that was stored must read back, and storing it a second time must succeed and leave the bytes alone. That contract depends on nothing but the section, the key, the path and the value, so it fits a helper in the anonymous namespace, next to `lineBreaks`. I call it `checkWrite` and give its parameters the same order as those of `WriteIni`. All four are QStrings, so the compiler would not catch a swapped pair, and a second ordering would invite exactly that mistake.

I could keep the table and make its fields QString, which would remove the conversions. With only two entries, though, the struct declaration and the loop would still take more room than two direct calls, and the checks would still sit nested in the entry function. Two calls with `QStringLiteral` arguments also match the `Splash` read just above them. A third write later costs one more line, which is no worse than a table row.

The one control flow detail to watch is the refused write. Today a false result from the first `WriteIni` leads to `continue`, so the `Fuzz` write is still attempted after a refused `SoundOn` write. In the helper this becomes a `return`, which leaves only that check, and the second call still runs. It must not become a failure, because `WriteIni` is documented to return false in legitimate cases, such as a file that exists but cannot be read. The second `WriteIni` call is different: once the first has succeeded, a refusal there is still reported with the same text as a changed file.

The condition on the line break rule has a similar problem on a smaller scale. It joins two negated `startsWith` calls on raw bytes, and the comment above it has to explain both what the bytes mean and why they matter. I move the byte order mark test into `isUtf16` in its positive form, so the caller reads `!isUtf16(before)`. By De Morgan's law, this is the same condition. The reason for the exemption stays with the caller, since it concerns the rule and not the detection. The test keeps using `before`, the content from before any read or write, so the decision still rests on the input file.

Take the input `[Settings]`, CR LF, `SoundOn=1`, CR LF. Under the present lines the first table row stores `0`, the read must give `0`, and an identical write must leave the bytes equal to `written`. Under the new lines the first `checkWrite` call does the same with the same three strings, and `isUtf16` gives false, so the line breaks are compared as now. For an input that starts with the bytes FF FE, the present condition is false because its first half fails. In the new form `isUtf16` gives true, its negation is false, and the comparison is skipped as before. An input of the single byte FF matches neither mark, so it is compared in both forms.

No new test is needed, because the target is itself the test and the normal build replays its corpus. What that replay should pin down is that the same inputs still pass. It is worth checking that the corpus holds at least one UTF-16 file and one file with mixed line breaks, so that both outcomes of the `isUtf16` condition are exercised.

@@ -16,11 +16,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the file starts with a UTF-16 byte order mark.
+bool isUtf16(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
 // CR LF pairs and LF bytes without a CR before them.
 std::pair<qsizetype, qsizetype> lineBreaks(const QByteArray& bytes)
 {
     const qsizetype crlf = bytes.count("\r\n");
     return {crlf, bytes.count('\n') - crlf};
+}
+
+// Writes the value, which must then read back, and writes it again, which must change nothing.
+// A write that is refused is no failure. The parameters are in the order of WriteIni.
+void checkWrite(const QString& section, const QString& key, const QString& path,
+                const QString& value)
+{
+    if (!WriteIni(section, key, path, value))
+        return;
+    if (ReadIni(section, key, QString(), path) != value)
+        fuzz::Fail("a written value does not read back");
+    const QByteArray written = readBack(path);
+    if (!WriteIni(section, key, path, value) || readBack(path) != written)
+        fuzz::Fail("writing the same value again changed the file");
 }
 
 } // namespace
@@ -36,26 +56,11 @@
         ReadIni(QStringLiteral("Settings"), QLatin1String(key), QString(), path);
     ReadIni(QStringLiteral("settings"), QStringLiteral("Splash"), QStringLiteral("0"), path);
 
-    const struct {
-        const char* section;
-        const char* key;
-        const char* value;
-    } writes[] = {{"Settings", "SoundOn", "0"}, {"Fuzz", "Added", "a value"}};
-    for (const auto& w : writes) {
-        const QString section = QLatin1String(w.section);
-        const QString key = QLatin1String(w.key);
-        const QString value = QLatin1String(w.value);
-        if (!WriteIni(section, key, path, value))
-            continue;
-        if (ReadIni(section, key, QString(), path) != value)
-            fuzz::Fail("a written value does not read back");
-        const QByteArray written = readBack(path);
-        if (!WriteIni(section, key, path, value) || readBack(path) != written)
-            fuzz::Fail("writing the same value again changed the file");
-    }
+    checkWrite(QStringLiteral("Settings"), QStringLiteral("SoundOn"), path, QStringLiteral("0"));
+    checkWrite(QStringLiteral("Fuzz"), QStringLiteral("Added"), path, QStringLiteral("a value"));
 
     // UTF-16 files hold their line breaks as two-byte units; the rule is checked on the others.
-    if (!before.startsWith("\xFF\xFE") && !before.startsWith("\xFE\xFF")) {
+    if (!isUtf16(before)) {
         const auto [crlfBefore, lfBefore] = lineBreaks(before);
         const auto [crlfAfter, lfAfter] = lineBreaks(readBack(path));
         if (crlfAfter < crlfBefore || lfAfter < lfBefore)
